Pictures in the savegame list should not be larger than the ones the game itself stores. Today a PNG that lies beside a save and is up to 1024 pixels on a side is listed at its full size, although saves store pictures of at most 160 x 120. Such a file costs far more memory than a stored picture and hands the list a size it has no reason to expect. Listing should return it reduced to fit 160 x 120 with its proportions kept. Pictures that already fit, the files on disk and the pictures made for new saves stay as they are.

ReadPicture returns whatever kPngCodec.Decode produces. The only size limit on the way is kLargestPictureSide, which is 1024 and exists to keep a foreign file from costing memory to decode. SavePicture, on the other hand, scales each frame to fit kPictureWidth x kPictureHeight, which is 160 x 120. So between 160 x 120 and 1024 x 1024 there is a range of files that ReadPicture accepts but SavePicture never produces.

Such a file gets there easily, because the folder holds ordinary PNG files. A player can replace the picture of a slot with a screenshot, or a tool can put one there. The slot then carries a CImage of that size. In the worst case, 1024 x 1024 pixels at four bytes each, that is 4,194,304 bytes for one slot, and a listing covers 20 slots. A stored picture needs at most 76,800 bytes. Whatever draws the list probably expects something near 160 x 120, though I would have to check how it treats other sizes.

One way out is to lower kLargestPictureSide to the stored size. That would turn a usable picture into no picture at all, which is worse for the player than what happens now. The constant also answers a different question, namely whether a file is worth decoding. I keep it at 1024 and deal with the size of the result after decoding.

Reducing the picture in whatever code draws the list would be the other choice. Every user of the listing would then have to repeat it, and the large image would already have been passed around. ReadPicture is the point where a file becomes a picture of a slot, so the reduction belongs there.

The arithmetic already exists in SavePicture: the smaller of the two ratios is the scale, and each side is rounded and raised to at least 1. I do not want a second copy that can drift, so it moves into FittingSize, which takes a width and a height and returns a PictureSize. SavePicture calls it with the frame's size and passes the result to Resized. The formula is the same, so its pictures keep their dimensions, and the loop that sets alpha to 255 still visits every pixel of the result.

FittingSize alone is not enough for listing, because it also enlarges: for an 80 x 60 source the scale is 2 and it gives 160 x 120. That is right for a frame, where SavePicture wants the largest size that fits, but a small PNG should be listed with its own pixels. WithinPictureSize therefore first tests both sides against the limits and returns the picture untouched when neither is exceeded. The comparison is inclusive, so a picture of exactly 160 x 120 is not resampled. Everything SavePicture makes passes that test, which means ordinary slots list exactly as they do now.

Take a PNG of 800 x 600 beside a save. Under the present lines the slot's picture is 800 x 600 and holds 1,920,000 bytes. Under the new lines both ratios are 0.2, so the picture becomes 160 x 120 and holds 76,800 bytes. A portrait file of 120 x 160 fits in width but not in height. Today it is listed as 120 x 160; with the new lines the scale is 0.75, from 120 / 160, and the result is 90 x 120.

Thin pictures need the lower bound of 1 just as thin frames do. A PNG of 1024 x 2 gets a scale of 0.15625, which makes its height 0.3125 and rounds to 0. The bound raises it to 1, so the listed picture is 160 x 1 instead of having no rows. Alpha is a separate matter. SavePicture forces it to 255 because the device's alpha says nothing about the scene, but a PNG's alpha was put there by whoever made the file. I leave it as decoded, and in a reduced picture it is averaged along with the colours.

The reduction happens in memory only. ReadPicture has no business rewriting a file that a player placed there, so the PNG keeps its size and the next listing reduces it again. That repeats the resize on every listing of such a slot, but the PNG has to be decoded each time anyway, and slots with a stored picture only pay for two comparisons. The comment at the top of the file says that listing loads the .png, so it should also mention the reduction.

A test should place an 800 x 600 PNG beside a valid save and expect a listed picture of 160 x 120, and the 120 x 160 file should give 90 x 120. A 1024 x 2 file pins the lower bound. Two further cases guard against resampling too much: an 80 x 60 picture and one of exactly 160 x 120 should both come back with the same dimensions and the same pixels. The large file's bytes on disk should also be unchanged after listing.

@@ -1,10 +1,10 @@
 /*
  * Maps slot numbers to files in the savegame folder, and lists, reads and writes them. Listing
  * inspects each slot by deciphering its .sav with the key set and reading only the header through
- * CSavegameReader, then loads the .png beside it. Writing enciphers new content and then writes or
- * removes the picture. Every path is built through SlotName, so a bad slot number throws before
- * any file is touched. SavePicture turns a read-back frame into the small opaque picture that a
- * save stores.
+ * CSavegameReader, then loads the .png beside it, reduced when it is larger than the pictures that
+ * saves store. Writing enciphers new content and then writes or removes the picture. Every path is
+ * built through SlotName, so a bad slot number throws before any file is touched. SavePicture turns
+ * a read-back frame into the small opaque picture that a save stores.
  */
 #include "app/savegame/CSaveSlots.h"
 
@@ -28,6 +28,32 @@
 // would only cost memory to decode.
 constexpr int kLargestPictureSide = 1024;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The proportions of width x height, as large as fits in kPictureWidth x kPictureHeight; a smaller
+// size is enlarged. Both sides must be positive.
+PictureSize FittingSize(int width, int height) {
+    const double scale =
+        std::min(double{CSaveSlots::kPictureWidth} / width, double{CSaveSlots::kPictureHeight} / height);
+    // max(1, ...) stops a thin picture from rounding to nothing: 2000 x 4 gives a scale of 0.08 and
+    // a height of lround(0.32) = 0, which is raised to 1.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Reduces a picture that is too wide or too high for a slot. One that fits comes back pixel for
+// pixel, never enlarged, so the pictures that saves store are not resampled.
+CImage WithinPictureSize(CImage picture) {
+    if (picture.Width() <= CSaveSlots::kPictureWidth && picture.Height() <= CSaveSlots::kPictureHeight) {
+        return picture;
+    }
+    const PictureSize size = FittingSize(picture.Width(), picture.Height());
+    return picture.Resized(size.width, size.height);
+}
+
 // Every failure, from a missing file to a PNG that does not decode, gives no picture rather than
 // an error, so a slot still lists without one. The header is checked before decoding; a 2000 x 100
 // PNG, for instance, is refused on its width alone and never decoded.
@@ -44,7 +70,9 @@
     if (!kPngCodec.Decode(*bytes, picture)) {
         return std::nullopt;
     }
-    return picture;
+    // Someone may have put a larger PNG beside the save. Only the listed picture is reduced; the
+    // file stays as it is.
+    return WithinPictureSize(std::move(picture));
 }
 
 // Only plain files: whatever else stands there was not put there by a save.
@@ -219,17 +247,12 @@
     CImage frame(width, height);
     std::memcpy(frame.Data(), rgba.data(), rgba.size());
     // The frame's proportions, as large as fits.
-    const double scale =
-        std::min(double{CSaveSlots::kPictureWidth} / width, double{CSaveSlots::kPictureHeight} / height);
-    // max(1, ...) stops a thin frame from rounding to nothing: 2000 x 4 gives a scale of 0.08 and
-    // a height of lround(0.32) = 0, which is raised to 1.
-    const int pictureWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int pictureHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    CImage picture = frame.Resized(pictureWidth, pictureHeight);
+    const PictureSize size = FittingSize(width, height);
+    CImage picture = frame.Resized(size.width, size.height);
     // The device's alpha channel says nothing about the scene; drawn as read
     // back, the picture would come out transparent.
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             picture.At(x, y)[3] = 255;
         }
     }
